The pop-up button tests find the selected row of an open menu only by its mark. They therefore cannot check a button whose cell leaves item states alone (`setAltersStateOfSelectedItem(false)`), where the marks belong to the menu's owner. No test shows what selecting or choosing does in that mode.

The tests should tell selection and marks apart in the open menu. They should cover selecting by program, choosing from a pop-up and choosing from a pull-down while the owner's marks stay put, and also a copied cell keeping the setting. Existing checks must stay at least as strict.

The timer callback in `whenOpen` is the one place where these tests see an open menu, so whatever it fails to note cannot be checked later. At present it notes the shown titles, the menu's frame, the row it is about to click and one further rectangle, `selectedRowOnScreen`. Despite its name, that last rectangle belongs to a marked row: the loop looks for items whose `state()` is `ControlStateValue::On` and stores the rectangle of each one it finds.

For a default cell the two ideas coincide, because selecting turns the selected item's state on and the others' off. `PopUpButtonCell` also has the setting `altersStateOfSelectedItem`, and with it off the coincidence ends. The selection still moves, but the states are whatever the menu's owner made them. The loop then reports the wrong row or no row.

Take a menu of Red, Green and Blue with Green selected and the owner's mark on Blue. The present loop stores Blue's rectangle in `selectedRowOnScreen`. The menu should open with Green over the button, so comparing that rectangle's `midY` with the button's fails by one row, although the program does the right thing.

If no item is marked at all, the loop assigns nothing. The optional stays empty on a first opening, and on a later opening it keeps the rectangle from the earlier one. The comment in the loop admits this. A stale rectangle is worse than an empty one, because a check can pass or fail on a menu that has already closed.

I therefore want the callback to record two separate facts: which titles carry a mark, and where each shown row lies on the screen. `marked` is a list of titles, and `rowFrames` maps a title to its rectangle. Both are cleared with `shown` at the start of each opening, so nothing survives from the previous one. For the example above, `marked` holds Blue alone, while `rowFrames.at("Green")` is the row that has to be centred on the button.

A smaller step would be to pass the expected selected title into `whenOpen` and record only that row. That adds a parameter to the helper for a single rectangle, and a test still could not tell which items were marked. Asking the button for its selected item inside the callback would also work for placement, but the helper does not know the button, and the marks would still be missing.

Titles suit the map as keys because the tests already speak in titles, both in `shown` and in the argument of `whenOpen`. The fixture's three items have distinct titles. A menu with repeated titles would keep only the last rectangle under that title, which matters to nothing here.

With every shown row recorded, the row to click no longer needs its own calculation. The callback can take `rowFrames.at(*title)`, which is the same conversion from the view to the window and then to the screen. A title that the menu does not show, including that of a hidden item, now makes `at` throw instead of leading to a null dereference or a click on a row that is not there. Only a mistaken test gets that far.

The existing placement test must not lose anything when `selectedRowOnScreen` goes. It selects Green, opens the menu and chooses Blue. Under the new lines it requires `marked` to be exactly Green, then requires Green's row to be centred on the button. The first requirement is stricter than before, since the old loop accepted further marks on rows above the last marked one.

For selection by program, I let the owner mark Blue and then select by index, by tag, by title and by value, and clear the selection with -1. After each step the mark must still be on Blue alone, while the title or the selected index follows the selection. Turning the setting back on must leave the marks as they are, because `setAltersStateOfSelectedItem` only stores the flag. The next selection, Green, then takes the mark from Blue.

For the open pop-up, I keep Green selected, so the geometry is the same as in the existing placement test, and put the owner's mark on Blue. The test chooses Red, an item that is neither selected nor marked. Afterwards Red is selected, Blue is still the only marked title, and the button's action has gone out once. That separates the selection, the mark and the choice into three different items, so a mix-up between any two of them shows.

A pull-down deserves its own case because its title item is hidden while the menu is open. The owner's mark is on Green and the choice is Blue. The menu must show Green and Blue with no row for Red, keep its top edge at the button's bottom edge, and leave the mark on Green after the choice. The button still shows Red, and the selected index is 2, as in the default pull-down test.

Copying is the remaining way to lose the setting without noticing. The copy test already establishes that a copy has a menu and a selection of its own. I turn the setting off on the button's cell, clone it again and check that the second copy has it off while the first still has it on. Selecting Red in the second copy must then leave Red unmarked, which pins down the behaviour as well as the flag.

Two small fixture helpers keep these cases short: `markAsOwner` turns the cell's marking off and marks one item, and `markedTitles` reads the marks back from the button once the menu is closed. Resetting every state in `markAsOwner` matters because `popUp` adds its items while marking is still on, so Red probably carries a mark by then. The new cases open their menus with a mouse click and `run()`, the way the present tests do, so they need nothing further from the shared test support.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,8 +65,26 @@
             button->setAction(ActionRecorder::action());
             return place(button);
         }
-        // Once the menu is open: notes the titles it shows and where, then chooses `title` (or
-        // presses Escape for none).
+        // Stops the cell from marking what it selects and marks the item at `index` alone, as an
+        // owner does who uses the marks for something other than the selection.
+        void markAsOwner(const Ref<PopUpButton>& button, std::size_t index)
+        {
+            button->popUpButtonCell()->setAltersStateOfSelectedItem(false);
+            for (std::size_t i = 0; i < button->numberOfItems(); ++i)
+                button->itemAtIndex(i)->setState(i == index ? ControlStateValue::On : ControlStateValue::Off);
+        }
+        // The titles of the items marked now, for checks made while the menu is closed.
+        static std::vector<std::string> markedTitles(const PopUpButton& button)
+        {
+            std::vector<std::string> titles;
+            for (std::size_t i = 0; i < button.numberOfItems(); ++i) {
+                if (button.itemAtIndex(i)->state() == ControlStateValue::On)
+                    titles.push_back(button.itemAtIndex(i)->title());
+            }
+            return titles;
+        }
+        // Once the menu is open: notes the titles it shows, which of them are marked and where
+        // their rows lie, then chooses `title` (or presses Escape for none).
         void whenOpen(std::optional<std::string> title)
         {
             // Has to be armed before the click that opens the menu, because the test gets no turn
@@ -80,32 +99,31 @@
                     if (!open || !open->isVisible())
                         continue;
                     const Ref<MenuView>& view = open->menuView();
-                    // Starts the list anew for this opening. Hidden items are left out, which is
-                    // how the missing title item of an open pull-down becomes visible to a test.
+                    // Starts the notes anew for this opening, before the choice below can move a
+                    // mark. Hidden items are left out, which is how the missing title item of an
+                    // open pull-down becomes visible to a test.
                     shown.clear();
-                    for (const Ref<MenuItem>& item : view->menu()->items()) {
-                        if (!item->isHidden())
-                            shown.push_back(item->title());
-                    }
+                    marked.clear();
+                    rowFrames.clear();
                     menuFrame = open->frame();
-                    // Notes the marked row before the choice below can move the mark. If no item
-                    // is marked, selectedRowOnScreen keeps the value it had.
                     for (std::size_t i = 0; i < view->menu()->numberOfItems(); ++i) {
-                        if (view->menu()->itemAtIndex(i)->state() == ControlStateValue::On)
-                            selectedRowOnScreen = open->convertRectToScreen(
-                                view->convertRectToView(view->rectOfItemAtIndex(i), nullptr));
+                        const Ref<MenuItem> item = view->menu()->itemAtIndex(i);
+                        if (item->isHidden())
+                            continue;
+                        shown.push_back(item->title());
+                        if (item->state() == ControlStateValue::On)
+                            marked.push_back(item->title());
+                        // Goes from the view to its window (a null view) and from there to the
+                        // screen, the space in which menuFrame is also measured.
+                        rowFrames[item->title()] = open->convertRectToScreen(
+                            view->convertRectToView(view->rectOfItemAtIndex(i), nullptr));
                     }
                     if (!title) {
                         inject().pressKey("\x1b");
                         return;
                     }
-                    // `title` must name an item of the open menu, since the item found is
-                    // dereferenced directly.
-                    const std::size_t index = view->menu()->indexOfItem(*view->menu()->itemWithTitle(*title));
-                    const Rect row = view->rectOfItemAtIndex(index);
-                    // Goes from the view to its window (a null view) and from there to the screen,
-                    // the space in which menuFrame is also measured.
-                    rowOnScreen = open->convertRectToScreen(view->convertRectToView(row, nullptr));
+                    // `title` must name an item that the open menu shows; at() throws for others.
+                    rowOnScreen = rowFrames.at(*title);
                     inject().clickAtScreenPoint({ midX(*rowOnScreen), midY(*rowOnScreen) });
                 }
             });
@@ -123,11 +141,15 @@
         // Written by the timer while the menu is open and read once run() has returned. The values
         // stay until another opening overwrites them.
         std::vector<std::string> shown;
+        // The shown titles whose items are marked. A mark need not mean the selection: see
+        // markAsOwner.
+        std::vector<std::string> marked;
+        // Where the row of each shown title lies, in screen coordinates.
+        std::map<std::string, Rect> rowFrames;
         Rect menuFrame;
         // Stays empty until a title is chosen from an open menu, so it also tells whether the menu
         // opened at all.
         std::optional<Rect> rowOnScreen;
-        std::optional<Rect> selectedRowOnScreen;
         Ref<Timer> m_look;
     };
 
@@ -188,10 +210,11 @@
         ASSERT_TRUE(rowOnScreen);
         EXPECT_EQ(shown, (std::vector<std::string> { "Red", "Green", "Blue" }));
         EXPECT_GE(menuFrame.size.width, buttonOnScreen.size.width) << "at least as wide as the button";
-        ASSERT_TRUE(selectedRowOnScreen);
-        // The timer noted this row before it chose Blue, so it is Green's: the menu is placed by
-        // the selection it opens with, not by the one it ends with.
-        EXPECT_EQ(midY(*selectedRowOnScreen), midY(buttonOnScreen)) << "the selected row centred on the button";
+        // The timer made its notes before it chose Blue, so the mark is still Green's: the menu is
+        // placed by the selection it opens with, not by the one it ends with.
+        EXPECT_EQ(marked, (std::vector<std::string> { "Green" })) << "the selected item alone is marked";
+        ASSERT_EQ(rowFrames.count("Green"), 1u);
+        EXPECT_EQ(midY(rowFrames.at("Green")), midY(buttonOnScreen)) << "the selected row centred on the button";
         // The menu's left edge lies left of the button by the mark column's width less 8, because
         // a row's title begins after the column for its mark.
         EXPECT_EQ(minX(menuFrame), minX(buttonOnScreen) - (MenuView::MarkColumnWidth - 8))
@@ -217,6 +240,70 @@
         // The index counts the title item even though it was hidden: Blue was the second row
         // shown, but is item 2 of Red, Green, Blue.
         EXPECT_EQ(button->indexOfSelectedItem(), 2);
+        EXPECT_EQ(recorder->received.size(), 1u);
+    }
+
+    TEST_F(PopUpButtonTest, ACellThatAltersNoStatesLeavesTheMarksToTheirOwner)
+    {
+        const std::vector<std::string> ownersMark { "Blue" };
+        Ref<PopUpButton> button = popUp();
+        button->itemAtIndex(0)->setTag(7);
+        markAsOwner(button, 2);
+        // The selection and the title move as usual; only the marks are left alone.
+        button->selectItemAtIndex(1);
+        EXPECT_EQ(button->title(), "Green");
+        EXPECT_EQ(markedTitles(*button), ownersMark) << "selected by index";
+        EXPECT_TRUE(button->selectItemWithTag(7));
+        EXPECT_EQ(button->title(), "Red");
+        EXPECT_EQ(markedTitles(*button), ownersMark) << "selected by tag";
+        button->selectItemWithTitle("Green");
+        EXPECT_EQ(button->indexOfSelectedItem(), 1);
+        EXPECT_EQ(markedTitles(*button), ownersMark) << "selected by title";
+        button->selectItemAtIndex(-1);
+        EXPECT_EQ(button->indexOfSelectedItem(), -1);
+        EXPECT_EQ(markedTitles(*button), ownersMark) << "selection cleared";
+        button->setObjectValue(Value(2));
+        EXPECT_EQ(button->titleOfSelectedItem(), "Blue");
+        EXPECT_EQ(markedTitles(*button), ownersMark) << "selected by value";
+        // Turning the setting on again marks nothing by itself; the next selection does.
+        button->popUpButtonCell()->setAltersStateOfSelectedItem(true);
+        EXPECT_EQ(markedTitles(*button), ownersMark);
+        button->selectItemAtIndex(1);
+        EXPECT_EQ(markedTitles(*button), (std::vector<std::string> { "Green" }));
+    }
+
+    TEST_F(PopUpButtonTest, ThePopUpOpensByItsSelectionAndNotByTheOwnersMark)
+    {
+        // Selection, mark and choice are three different items, so that none can pass for another.
+        Ref<PopUpButton> button = popUp();
+        markAsOwner(button, 2);
+        button->selectItemAtIndex(1);
+        whenOpen("Red");
+        inject().click(*window, centreOf(*button));
+        run();
+        ASSERT_TRUE(rowOnScreen);
+        EXPECT_EQ(marked, (std::vector<std::string> { "Blue" })) << "opening marks nothing";
+        ASSERT_EQ(rowFrames.count("Green"), 1u);
+        EXPECT_EQ(midY(rowFrames.at("Green")), midY(onScreen(*button))) << "the selected row, though unmarked";
+        EXPECT_EQ(button->titleOfSelectedItem(), "Red") << "the choice is taken";
+        EXPECT_EQ(markedTitles(*button), (std::vector<std::string> { "Blue" })) << "and moves no mark";
+        EXPECT_EQ(recorder->received.size(), 1u);
+    }
+
+    TEST_F(PopUpButtonTest, APullDownLeavesTheOwnersMarkToo)
+    {
+        Ref<PopUpButton> button = popUp(true);
+        markAsOwner(button, 1);
+        whenOpen("Blue");
+        inject().click(*window, centreOf(*button));
+        run();
+        EXPECT_EQ(shown, (std::vector<std::string> { "Green", "Blue" }));
+        EXPECT_EQ(rowFrames.count("Red"), 0u) << "the title item has no row";
+        EXPECT_EQ(marked, (std::vector<std::string> { "Green" }));
+        EXPECT_EQ(maxY(menuFrame), minY(onScreen(*button)));
+        EXPECT_EQ(button->title(), "Red");
+        EXPECT_EQ(button->indexOfSelectedItem(), 2);
+        EXPECT_EQ(markedTitles(*button), (std::vector<std::string> { "Green" })) << "the choice moves no mark";
         EXPECT_EQ(recorder->received.size(), 1u);
     }
 
@@ -337,6 +424,16 @@
         EXPECT_EQ(copy->indexOfSelectedItem(), 2);
         copy->selectItemAtIndex(0);
         EXPECT_EQ(button->indexOfSelectedItem(), 2);
+        // A cell that leaves the marks alone has copies that do so too; the copy made before keeps
+        // the setting it was made with.
+        button->popUpButtonCell()->setAltersStateOfSelectedItem(false);
+        Ref<PopUpButtonCell> unmarking = objectCast<PopUpButtonCell>(button->cell()->clone());
+        ASSERT_TRUE(unmarking);
+        EXPECT_FALSE(unmarking->altersStateOfSelectedItem());
+        EXPECT_TRUE(copy->altersStateOfSelectedItem());
+        unmarking->selectItemAtIndex(0);
+        EXPECT_EQ(unmarking->indexOfSelectedItem(), 0);
+        EXPECT_EQ(unmarking->itemAtIndex(0)->state(), ControlStateValue::Off);
     }
 
     TEST_F(PopUpButtonTest, ObserversOfTheSelectedItemHearEverySelection)
